The schedule tests check a day's time chart in pieces, and some columns go unchecked. In the whole-day frame, the 07:00-21:00 bar could run on to the end of the track and still pass. When a bar or track check fails, it reports only false and not what the chart showed.

Please have these day checks cover the full track width and show the drawn row on failure. Also cover a day with two bars and a mark in the 8-20 and whole-day frames, the chart after an item is deleted, and the chart after moving to another week.

The chart checks rest on two helpers, reverse_blanks and track. Each walks a range of columns and returns a bool: the first wants reverse blanks, the second wants LINE cells that are not reverse. A test states a day by joining such ranges, sometimes with a code_at comparison for a TICK. This has two weaknesses: a range that nobody names is never looked at, and a failed range yields only false.

The unnamed ranges are real. In the 8-20 frame, the 09:00-12:00 item is checked for a bar on columns 15 to 20 and for track on 21 to 36, but columns 13 and 14 are left out. If the bar started one column early, at 14, both present checks would still pass.

The whole-day frame has larger holes. For 07:00-21:00 only columns 20 to 33 are checked, so a bar that wrongly ran on through column 36 would pass. For 09:00-09:10 only the mark at column 22 is checked, and for 00:10 only column 13 on the track, plus the blank at column 12. Stray marks elsewhere on those rows would go unnoticed.

The diagnosis problem comes from the bool. When track(13, 21, row_of(6)) && track(25, 36, row_of(6)) fails, the output does not even say which of the two ranges was wrong, let alone which column. Some checks append screen_dump(), but that prints 25 lines of 80 characters, and reverse cells are probably hard to tell from blanks in it, since it is described as characters only.

I want one reader that turns the track of a day, columns 13 to 36, into a string of 24 characters: '#' for a reverse blank, '-' for free track, '+' for a mark and '?' for anything else. A day then becomes a single EXPECT_EQ against a literal. No column can be forgotten, because a shorter or different string does not compare equal, and gtest prints both strings when they differ.

The closest alternative is to keep the two helpers and have them return ::testing::AssertionResult with the failing column. That would fix the message but not the holes, because each test would still have to list ranges that add up to the whole track. The picture solves both problems, and the expected value looks like the chart itself, which makes a wrong literal easier to spot.

The conversion must not loosen anything. '#' needs both the blank code and reverse, '-' needs LINE and no reverse, exactly as the two old helpers demand. For TICK the present checks compare only the code, so '+' ignores the reverse attribute too. A blank that is not reverse has no meaning on the track, so it becomes '?' and can never match an expected string.

Columns 12 and 37 stay outside the picture. They carry the OUTSIDE sign and the END cell, and the tests already compare them by code where they matter. Taking them into the string would force an expectation about column 37 on rows where the present checks say nothing about it, and I do not want to assert a cell on a guess.

The expected strings follow from the scales that the present checks establish. In the whole-day frame one column is one hour, since 09:00-12:00 occupies columns 22 to 24, so the hour is the position in the string. In the 8-20 frame 09:00-12:00 occupies columns 15 to 20, which makes a column half an hour. The cell after a bar's end is track in both cases, so the end is exclusive.

With those scales, 07:00-21:00 in the whole-day frame reads "-------##############---": seven free hours, fourteen in the bar and three free. The overlong bar from above would give "-------#################" and fail with both strings printed. Likewise the 09:00-12:00 row of the 8-20 frame reads "--######----------------", and a bar starting at column 14 would read "-#######----------------".

The new cases should cover what a single item on a row cannot show. A Wednesday with 09:00-12:00, 14:00-17:00 and a start at 18:00 puts two bars and a mark on one track, so it pins the gaps between them. In the whole-day frame it reads "---------###--###-+-----", and in the 8-20 frame "--######----######--+---". I keep every time well inside both frames, because an item that starts exactly on a frame's edge is not settled by the checks I rely on.

Deletion deserves the same day. The present delete test only looks at three single marks at columns 21 to 23, whereas a bar has to give back several reverse cells. Answering n must leave the row as it is; deleting the first item must turn its three cells back into track and leave the other two items alone; moving down and deleting again must remove only the mark at 18:00. The existing delete test gets the full-width check as well, "--------+-+-------------".

For week changes I place one item on each of three successive Wednesdays, 8, 15 and 22 May 2024. They share a chart row, so a row that kept the old week's drawing, or mixed two weeks, would show at once. S-PgDn must show 14:00-17:00 and S-PgUp the mark at 20:00. S-Down stays within the week and must leave the bar standing, and going forward and back must bring the first picture back. I list the items in date order, because the index is written in the order given.

One limit remains on purpose: the other two frames keep only their ruler checks, because their column scale cannot be derived with certainty from a ruler text alone. The whole-day picture of the 06:00-07:00 item also stays open, since a one-column item might be drawn as a bar or as a mark. Everything here is test code, so the program's behaviour is untouched.

@@ -99,16 +99,24 @@
     };
 }
 
-bool reverse_blanks(int from, int to, int row) {
-    for (int c = from; c <= to; ++c)
-        if (!is_reverse(c, row) || code_at(c, row) != ' ') return false;
-    return true;
-}
-
-bool track(int from, int to, int row) {
-    for (int c = from; c <= to; ++c)
-        if (code_at(c, row) != LINE || is_reverse(c, row)) return false;
-    return true;
+// The track of a day's chart, columns 13-36, as a picture of 24 characters:
+// '#' a bar (a reverse blank), '-' the free track, '+' a mark, '?' a cell
+// that belongs to none of them.
+std::string day_chart(int row) {
+    std::string picture;
+    for (int c = 13; c <= 36; ++c) {
+        const uint8_t code = code_at(c, row);
+        const bool reverse = is_reverse(c, row);
+        if (reverse && code == ' ')
+            picture += '#';
+        else if (!reverse && code == LINE)
+            picture += '-';
+        else if (code == TICK)
+            picture += '+';
+        else
+            picture += '?';
+    }
+    return picture;
 }
 
 TEST_F(ScheduleScreen, ChartOfTheEightToTwentyFrame) {
@@ -119,21 +127,19 @@
     EXPECT_EQ(code_at(13, 5), TICK);
     EXPECT_EQ(code_at(37, 5), END);
     // 07:00-21:00: the whole track, ending in 215.
-    EXPECT_TRUE(reverse_blanks(13, 36, row_of(1))) << screen_dump();
+    EXPECT_EQ(day_chart(row_of(1)), "########################") << screen_dump();
     EXPECT_EQ(code_at(37, row_of(1)), END);
     EXPECT_EQ(code_at(12, row_of(1)), ' ');
     // 06:00-07:00 lies outside.
     EXPECT_EQ(code_at(12, row_of(2)), OUTSIDE);
-    EXPECT_TRUE(track(13, 36, row_of(2)));
+    EXPECT_EQ(day_chart(row_of(2)), "------------------------");
     // 09:00-09:10: one mark at its start column.
-    EXPECT_EQ(code_at(15, row_of(3)), TICK);
-    EXPECT_TRUE(track(13, 14, row_of(3)) && track(16, 36, row_of(3)));
+    EXPECT_EQ(day_chart(row_of(3)), "--+---------------------");
     // 22:00-02:00 and 00:10 lie outside this frame.
     EXPECT_EQ(code_at(12, row_of(4)), OUTSIDE);
     EXPECT_EQ(code_at(12, row_of(5)), OUTSIDE);
     // 09:00-12:00.
-    EXPECT_TRUE(reverse_blanks(15, 20, row_of(6)));
-    EXPECT_TRUE(track(21, 36, row_of(6)));
+    EXPECT_EQ(day_chart(row_of(6)), "--######----------------");
     // No start time.
     EXPECT_EQ(code_at(12, row_of(0)), OUTSIDE);
 }
@@ -144,25 +150,67 @@
     run("");
     EXPECT_EQ(row_text(12, 4, 26), "0   4   8   12  16  20  24");
     // 22:00-02:00 runs on to the end.
-    EXPECT_TRUE(reverse_blanks(35, 36, row_of(4))) << screen_dump();
+    EXPECT_EQ(day_chart(row_of(4)), "----------------------##") << screen_dump();
     EXPECT_EQ(code_at(37, row_of(4)), END);
-    EXPECT_TRUE(track(13, 34, row_of(4)));
     // 00:10 without an end: one mark at column 13.
-    EXPECT_EQ(code_at(13, row_of(5)), TICK);
+    EXPECT_EQ(day_chart(row_of(5)), "+-----------------------");
     EXPECT_EQ(code_at(12, row_of(5)), ' ');
     // 09:00-12:00 over columns 22-24.
-    EXPECT_TRUE(reverse_blanks(22, 24, row_of(6)));
-    EXPECT_TRUE(track(13, 21, row_of(6)) && track(25, 36, row_of(6)));
+    EXPECT_EQ(day_chart(row_of(6)), "---------###------------");
     // 07:00-21:00 inside this frame.
-    EXPECT_TRUE(reverse_blanks(20, 33, row_of(1)));
+    EXPECT_EQ(day_chart(row_of(1)), "-------##############---");
     // 09:00-09:10 is too short for a bar of an hour's columns.
-    EXPECT_EQ(code_at(22, row_of(3)), TICK);
+    EXPECT_EQ(day_chart(row_of(3)), "---------+--------------");
     // The other frames' rulers.
     for (int f : {2, 3}) {
         frame = f;
         run("");
         EXPECT_EQ(trimmed_row(12, 4, 26), f == 2 ? "6  8 10 12 14 16 18 20 22" : "8 10 12 14 16 18 20 22");
     }
+}
+
+// Two bars and a mark on one day, inside the 8-20 frame too.
+std::vector<TestItem> busy_wednesday() {
+    return {
+        timed(WED, 9, 0, 12, 0, "MORNING"),
+        timed(WED, 14, 0, 17, 0, "AFTERNOON"),
+        timed(WED, 18, 0, -1, -1, "EVENING"),
+    };
+}
+
+TEST_F(ScheduleScreen, ChartOfADayWithSeveralItems) {
+    items(busy_wednesday());
+    run("");
+    EXPECT_EQ(day_chart(row_of(3)), "---------###--###-+-----") << screen_dump();
+    EXPECT_EQ(code_at(12, row_of(3)), ' ');
+    frame = 4;
+    run("");
+    EXPECT_EQ(day_chart(row_of(3)), "--######----######--+---") << screen_dump();
+    EXPECT_EQ(code_at(12, row_of(3)), ' ');
+}
+
+TEST_F(ScheduleScreen, ChartGivesUpTheBarOfADeletedItem) {
+    items(busy_wednesday());
+    run("F2 F6 5 n");
+    EXPECT_EQ(day_chart(row_of(3)), "---------###--###-+-----") << "answered with no";
+    run("F2 F6 5 y");
+    EXPECT_EQ(day_chart(row_of(3)), "--------------###-+-----") << "MORNING is gone";
+    run("Down F2 F6 5 y");
+    EXPECT_EQ(day_chart(row_of(3)), "--------------###-------") << "EVENING is gone";
+}
+
+TEST_F(ScheduleScreen, ChartFollowsTheWeekShown) {
+    // Three Wednesdays, which share one row of the chart.
+    items({timed({2024, 5, 8}, 20, 0, -1, -1, "LAST WEEK"), timed(WED, 9, 0, 12, 0, "THIS WEEK"),
+           timed({2024, 5, 22}, 14, 0, 17, 0, "NEXT WEEK")});
+    for (const char* keys : {"", "S-Down", "S-PgDn S-PgUp"}) {
+        run(keys);
+        EXPECT_EQ(day_chart(row_of(3)), "---------###------------") << keys;
+    }
+    run("S-PgDn");
+    EXPECT_EQ(day_chart(row_of(3)), "--------------###-------");
+    run("S-PgUp");
+    EXPECT_EQ(day_chart(row_of(3)), "--------------------+---");
 }
 
 TEST_F(ScheduleScreen, TermMarkersOfTheWeekAndOfTheList) {
@@ -326,9 +374,8 @@
     items(list);
     run("Down F2 F6 5 y");
     EXPECT_EQ(list_text(6), "TEN") << "the next item of the date is the current one";
-    EXPECT_EQ(code_at(22, row_of(3)), LINE) << "the mark of 09:00 is gone";
-    EXPECT_EQ(code_at(21, row_of(3)), TICK) << "those of 08:00 and 10:00 stay";
-    EXPECT_EQ(code_at(23, row_of(3)), TICK);
+    EXPECT_EQ(day_chart(row_of(3)), "--------+-+-------------")
+        << "the mark of 09:00 is gone, those of 08:00 and 10:00 stay";
     // The last record (THURSDAY) moved into the freed slot.
     EXPECT_EQ(used_index(read_file_bytes(dir.file("KEMTOOL.SMK"))),
               used_index(schedule_index_file({list[0], list[3], list[2]}, {0, 2, 1})));
